SameDigest accepts a SHA-256 digest only as exactly 64 bare hexadecimal digits. Common tools also write the same value with a leading "sha256:", or in equal groups of digits separated by colons, hyphens or spaces. A digest copied in one of those forms is refused today even when the file is the right one, which looks the same as a damaged file. Please let the comparison recognise these forms on either side, with the letters in any case. Digests with missing, extra or wrong digits must still be refused, and two empty digests must still not match.

SameDigest decides whether two written digests stand for the same SHA-256 value. At present it first requires that both a and b have a size of exactly 64, and then walks both strings with one index, requiring a hexadecimal digit in a and the same character apart from case in b. That is correct for two bare digests. It also means that the function compares spellings more than values: any character that is not a digit makes the answer false.

This matters because a digest often passes through a person or a script before it gets here. OpenSSL can print one as pairs of digits joined by colons, other tools put spaces between the pairs, and many write "sha256:" before the digits. All of these carry the full value without ambiguity. The caller that checks a game's files refuses the game when SameDigest says false, and the update code uses the same comparison, so a harmless difference in notation has the same effect there as a corrupt file.

Take a digest made of 32 bytes of 0xA7. Sha256 gives it as "a7" repeated 32 times, which is 64 characters. Written with colons as "A7:A7:A7" and so on, it has 64 digits and 31 separators, so 95 characters. Under the present lines b.size() is 95, the size test fails and the answer is false before any digit is looked at. Under the new lines the first separator is found at index 2, the length of 95 is what 32 pairs need, the digits are collected in lower case, and the result equals the plain form, so the answer is true.

The second example is "SHA256:" followed by the same 64 digits, 71 characters in all. Today that also fails on size. With the change the seven-character prefix is taken off regardless of case, 64 bare digits remain, and the comparison succeeds. The prefix has to go first, because it ends in a colon. If the separator search saw it, it would find the first colon at index 6 and take 6 as the group size, which does not divide 64.

I considered simply deleting every colon, hyphen and space from both strings and keeping the existing loop. It is shorter, but it would accept text such as a digest with separators scattered at random or a trailing hyphen, where something has probably gone wrong while copying. I prefer to accept a form only when it is regular. The group size follows from the position of the first separator, and the total length and every later separator must agree with it.

Equal groups are a better rule than pairs alone, because some people split a long digest into fours or eights to read it aloud, and the arithmetic is the same. DigestGroupSize requires that the first separator is not at index 0, that the group has an even number of digits so that no byte is cut in two, and that the size divides 64. This leaves groups of 2, 4, 8, 16 and 32. A separator at index 64 passes those three tests, but then the expected length is 64 while the text is at least 65 long, so a plain digest with a trailing colon is still refused.

The check for index 0 has a second purpose. The group size is used as a divisor in the remainder test that follows it, so a leading separator must be turned away before that expression is evaluated. The short-circuit order of the condition ensures this. Zero is also the value that DigestGroupSize returns for text it cannot split, and DigestDigits stops on it at once.

Within the text, separators stand where the index modulo the group size plus one equals the group size. For pairs that is 2, 5, 8 and so on. At those positions I compare with the character after the first group, so a digest that starts with colons and switches to spaces is not accepted. At all other positions std::isxdigit decides, as it does now. For a bare digest the group size is 64, the remainder never reaches 64 for an index below 64, and each character is treated as a digit.

Reducing both sides to lower-case digits also simplifies SameDigest. The present loop can test x alone because y must equal it apart from case. With two possible notations a single shared index no longer works, since the same digit may stand at different positions in a and b. Once both are in one form, an ordinary string comparison is enough, and it makes no difference which side is the grouped one.

The rule about empty strings has to survive this. The current comment explains that two empty strings do not match, so that a failed Sha256 never equals a missing digest. DigestDigits also returns an empty string for text that is not a digest, which means that two malformed inputs would be equal if I only compared the results. I therefore require that the digits from a are not empty before comparing. If b is malformed, its empty result cannot equal 64 digits, so one check covers both sides.

For the prefix I use platform::CompareNoCase, which platform/Dbcs.h declares and which folds ASCII letters. Taking substr from 0 with the prefix size is safe on short text, because it yields whatever is there, and a shorter piece simply does not compare equal. The text "sha256:" with nothing after it becomes empty, has no separator and is not 64 long, so it is refused.

Callers keep their signature and their results for bare digests: two spellings of the same 64 digits match in any case, and a wrong digit still fails. The string that Sha256 returns does not change either; only the comment beside the hexadecimal conversion needs new wording, since 64 digits are no longer the sole form that SameDigest expects. Whether a caller checks the length of a digest on its own before it reaches this comparison still has to be checked, because such a check would keep the new forms out. The cost is two short strings per comparison, probably negligible next to hashing a file.

I leave some things refused on purpose. Tabs, line ends and surrounding blanks are not part of the accepted forms, and neither is a file name after the digits. Each would need its own rule about what may be ignored, and a comparison that skips unknown text is harder to trust. The three separators and the one prefix are named constants, so the accepted notation can be read in one place.

A test should pin down each accepted form on the left and on the right: colons, hyphens and spaces between pairs, a larger group such as 8, the prefix in upper and lower case, and the prefix together with groups. The refusals deserve the same care: 63 and 65 bare digits, a separator at the start or end, single digits separated by spaces, mixed separators, a letter outside the hexadecimal range, the bare prefix, and two empty strings. Two identical malformed strings should be included as well, because that is the case the check for empty digits exists for.

@@ -3,7 +3,9 @@
  * loaded library was mapped from it. ExistingFile yields a POSIX path or an empty string, and
  * OpenFile holds a descriptor for such a path. Sha256 and IsFileOf both work through that
  * descriptor, so their answers concern the same file even if its name is later given to another.
- * Failed system calls show up as empty strings or false.
+ * Failed system calls show up as empty strings or false. SameDigest compares digests by value: it
+ * reads the plain 64 digits as well as the "sha256:" prefix and the evenly grouped digits that
+ * common tools write.
  */
 #include "GameModuleFile.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,15 @@
 namespace GameModuleFile {
 
 namespace {
+
+// A SHA-256 digest has 32 bytes, each written as two hexadecimal digits.
+constexpr std::size_t kDigestDigits = 64;
+
+// The algorithm name that some tools write before the digits. Its case does not matter.
+constexpr std::string_view kDigestPrefix = "sha256:";
+
+// The characters that may stand between groups of digits, as in "AB:CD:EF" or "ab cd ef".
+constexpr std::string_view kDigestSeparators = ":- ";
 
 bool IsRegularFile(const std::string &posixPath)
 {
@@ -40,6 +52,58 @@
     return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'd' &&
            std::tolower(static_cast<unsigned char>(tail[2])) == 'l' &&
            std::tolower(static_cast<unsigned char>(tail[3])) == 'l';
+}
+
+// Takes the algorithm name off the front of a written digest. Text without it comes back whole.
+std::string_view WithoutDigestPrefix(std::string_view text)
+{
+    if (platform::CompareNoCase(text.substr(0, kDigestPrefix.size()), kDigestPrefix) != 0)
+        return text;
+    return text.substr(kDigestPrefix.size());
+}
+
+// The number of digits in each group of a written digest: all 64 when nothing separates them, and
+// 0 when the text does not have the shape of equal groups of whole bytes.
+std::size_t DigestGroupSize(std::string_view text)
+{
+    const std::size_t first = text.find_first_of(kDigestSeparators);
+    if (first == std::string_view::npos)
+        return text.size() == kDigestDigits ? kDigestDigits : 0;
+    // An odd size would cut a byte in two. A leading separator is refused before it can become a
+    // divisor of zero.
+    if (first == 0 || first % 2 != 0 || kDigestDigits % first != 0)
+        return 0;
+    // There is one separator fewer than there are groups: 32 pairs take 31 of them, which makes 95
+    // characters in all.
+    const std::size_t separators = kDigestDigits / first - 1;
+    return text.size() == kDigestDigits + separators ? first : 0;
+}
+
+// The 64 digits of a written digest in lower case, or an empty string when `text` is not one.
+std::string DigestDigits(std::string_view text)
+{
+    // The prefix goes first, since its colon would pass for a separator.
+    text = WithoutDigestPrefix(text);
+    const std::size_t group = DigestGroupSize(text);
+    if (group == 0)
+        return {};
+    std::string digits;
+    digits.reserve(kDigestDigits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // With groups of 2 the separators stand at 2, 5, 8 and so on; with one group of 64 the
+        // text ends before the first of them.
+        if (i % (group + 1) == group) {
+            // The separator after the first group has to be used throughout.
+            if (text[i] != text[group])
+                return {};
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c))
+            return {};
+        digits += static_cast<char>(std::tolower(c));
+    }
+    return digits;
 }
 
 }  // namespace
@@ -122,8 +186,8 @@
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
-        // High half first: byte 0xA7 becomes "a7", and 32 bytes make the 64 digits SameDigest
-        // expects.
+        // High half first: byte 0xA7 becomes "a7", and 32 bytes make 64 digits, the plain form
+        // among those SameDigest reads.
         hex += kHex[digest[i] >> 4];
         hex += kHex[digest[i] & 15];
     }
@@ -164,16 +228,12 @@
 
 bool SameDigest(std::string_view a, std::string_view b)
 {
-    // Two empty strings do not match, so a failed Sha256 never equals a missing digest.
-    if (a.size() != 64 || b.size() != 64)
-        return false;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Testing x alone is enough: a y equal to it apart from case is a hex digit too.
-        if (!std::isxdigit(x) || std::tolower(x) != std::tolower(y))
-            return false;
-    }
-    return true;
+    // Both sides are brought to the plain form, since the same digit may stand at different
+    // positions in two spellings.
+    const std::string digits = DigestDigits(a);
+    // Two empty strings do not match, so a failed Sha256 never equals a missing digest. Testing one
+    // side is enough: a b that is no digest gives an empty string, which 64 digits never equal.
+    return !digits.empty() && digits == DigestDigits(b);
 }
 
 }  // namespace GameModuleFile
